Direction words that hold two opposite directions at once, such as left with right, get wrong answers. The run-edge check can report another wrestler in the way although that wrestler stands toward the limit the runner has not passed. The facing check finds no heading for up, down and right together, although only right is left over. The C-up branch from the floor takes such a word unresolved too. Wanted: the run-edge check counts only wrestlers toward a limit the runner has passed, and the other two act on what remains once opposite directions cancel. Words without opposite directions must keep their answers.

I start with the run-edge check, because its fault follows directly from its own lines. It takes a word of steered direction bits and decides first whether the runner is at a limit. For side index 0 or 2 it compares the centre's x with the left and right limits, and for 1 or 3 it compares z with the down and up limits. Each comparison counts only if its direction bit is steered.

The outcome of those comparisons is a single `bool`, `at_limit`, which no longer says which limit was passed. The last line then computes `occupied & steered`, so any steered direction with a wrestler in it gives 2. With one direction steered on the axis this is harmless, since the direction that passed the limit is also the only one the mask can match. With both directions steered, the limit can come from one side and the wrestler from the other.

Here is a concrete case. Take side index 0, steered bits 0x0300 (left 0x0200 and right 0x0100), a centre x below the left limit, and another wrestler for whom `run_edge_occupied_dirs` answers 0x0100. Today `at_limit` is true because of left, `occupied & steered` is 0x0100, and the answer is 2. Yet nobody stands toward the left limit, so 1 is the right answer.

The facing check fails differently on the same sort of input. It expects either one straight direction or one diagonal pair, and its index helpers give -1 for any other word. Up, down and right together make 0x0D00, which is neither, so `i` stays -1 whichever branch is taken and the routine returns 0. Up and down contradict each other, but right is still a clear direction and deserves to be compared with the facing.

The C-up branch passes its direction bits unresolved to `input_dir8_index` and `input_dir4_index`. What those two do with an opposite pair still has to be checked; the index is probably refused or belongs to no direction the player meant. Either way, the branch should not leave the meaning of a contradictory word to them.

I do not want to assume that such words never arrive. A physical control pad makes it hard to press left and right together, but keys mapped to the pad can report both, and nothing in these routines excludes the combination. A routine that takes a word of bits should give a sensible answer for each combination of them.

For the facing check and the C-up branch I let opposite directions cancel. A small helper, `net_directions`, clears up and down when both are set, clears left and right when both are set, and leaves every other bit alone. Each pair is handled separately, so 0x0D00 becomes 0x0100, while 0x0900, up with right, passes through unchanged. The straight and diagonal lookups themselves need no change.

The same cancelling would be the obvious shortcut in the run-edge check, but I decide against it there. With left and right steered and the left limit passed, cancelling would leave no sideways bit and turn the answer into 0, which means inside the limits. The runner's centre is in fact past a limit it is being steered toward, and 1 is what the check gives today when nobody stands beyond the line in either steered direction. A limit concerns position as well as input, so each steered direction is better judged by itself.

So the run-edge check keeps the direction instead of the `bool`. `limits_passed` collects the bits of the limits the centre is past on the axis that the side index selects, and masks them with the steered bits. An empty result answers 0, as before. Otherwise the occupied directions are masked with the passed ones, and only a wrestler toward a passed limit gives 2. In the example above, passed is 0x0200, `occupied & passed` is 0, and the answer becomes 1.

The comparisons themselves keep their strictness. A centre exactly on a limit is still not past it, because the tests remain `<` and `>` on the same doubles. Side indices 0 and 2 still look only at x, and 1 and 3 only at z. A side index outside 0 to 3 still gives no passed limit, so the answer stays 0 and `run_edge_occupied_dirs` is not called, which matches the present early return.

For ordinary words the new run-edge result equals the old one. If only left is steered on the sideways axis, the passed set is either left or empty. `run_edge_occupied_dirs` probably reports only left and right for side indices 0 and 2, so masking with the passed bit and masking with the steered bits select the same thing. A diagonal such as left with up gives the same result for the same reason, provided the reported bits do lie on that axis.

In the facing check, a word made only of an opposite pair, for example up and down, becomes 0. That is still neither a straight direction nor a diagonal, so the routine still returns 0 and leaves the side index unwritten. A word of three directions is the one that changes: it now reaches the heading comparison, and it may answer 1 and store an index when the facing agrees.

In the C-up branch I resolve `dirs` where it is read, so both index lookups and the later test against `held` and the mask see the same word. I leave `held` as it is, because it only filters the direction bits, and clearing bits there would also affect a press whose direction word is already unambiguous. If everything in `dirs` cancels, its intersection with any mask is empty, so the action does not start.

A test should pin down the run-edge example with the other wrestler toward the passed limit, giving 2, and away from it, giving 1, and repeat it on the z axis with up and down steered. For the facing check, 0x0D00 should answer exactly as 0x0100 does for an agreeing and a disagreeing facing, and 0x0C00 should give 0. The C-up branch should store the same side index for up, down and right as for right alone, if the floor and button conditions hold. Single directions and true diagonals belong in the same tests, to show that their answers do not move.

@@ -1,6 +1,8 @@
 // Direction tests: a direction input turned into a ring heading and checked against the facing,
 // the run-edge limits with the wrestlers beyond them, contact in front, the C-up branch from the
 // floor, and the empty routine.
+// A direction word may hold opposite directions at once. The heading and the C-up branch take what
+// is left when these cancel out; the run-edge limits are judged for each direction by itself.
 #include "../branch_helpers.hpp"
 
 namespace match {
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace match::branches;
+
+// The word once opposite directions held together cancel out: up with down, left with right.
+// Every other bit stays as it is, so a third direction beside such a pair is kept.
+uint16_t net_directions(uint16_t bits) {
+    constexpr uint32_t kUpAndDown = kButtonUp | kButtonDown, kLeftAndRight = kButtonLeft | kButtonRight;
+    uint32_t net = bits;
+    if ((net & kUpAndDown) == kUpAndDown) net &= ~kUpAndDown;
+    if ((net & kLeftAndRight) == kLeftAndRight) net &= ~kLeftAndRight;
+    return uint16_t(net);
+}
 
 // The heading index of one straight direction or one diagonal pair; -1 for any other word.
 int32_t straight_index(uint16_t bits) {
@@ -35,6 +47,31 @@
 double cz(const uint8_t* rdram, uint32_t w) { return rdram_read_f32(rdram, w + wr::centre + 8); }
 uint8_t slot_or_none(const uint8_t* rdram, uint32_t w) { return w != 0 ? rdram_read_u8(rdram, w + wr::slot) : kNoSlot; }
 
+// The steered directions whose run-edge limit the wrestler's centre is past, for side index s.
+// Along z only the sideways bits count, along x only up and down; outside 0..3 there are none.
+uint32_t limits_passed(const uint8_t* rdram, uint32_t w, int32_t s, uint16_t steered) {
+    uint32_t passed = 0;
+    switch (s) {
+    case 0:
+    case 2: {
+        const double x = cx(rdram, w);
+        if (x < read_f64(rdram, data::run_edge_left_limit)) passed |= kButtonLeft;
+        if (x > read_f64(rdram, data::run_edge_right_limit)) passed |= kButtonRight;
+        break;
+    }
+    case 1:
+    case 3: {
+        const double z = cz(rdram, w);
+        if (z < read_f64(rdram, data::run_edge_down_limit)) passed |= kButtonDown;
+        if (z > read_f64(rdram, data::run_edge_up_limit)) passed |= kButtonUp;
+        break;
+    }
+    default:
+        break;
+    }
+    return passed & steered;
+}
+
 } // namespace
 
 // (wrestler, direction bits) -> 1 when the facing agrees with the heading
@@ -42,7 +79,8 @@
 void input_side_facing_check::body(uint8_t* rdram, RegisterContext* ctx) {
     Answer answer{ctx};
     const uint32_t w = gpr_u32(ctx, reg::a0);
-    const uint16_t bits = uint16_t(gpr_u32(ctx, reg::a1));
+    // Up, down and right together still mean right.
+    const uint16_t bits = net_directions(uint16_t(gpr_u32(ctx, reg::a1)));
     int32_t i = -1;
     if (int32_t(call(rdram, ctx, input_diag_index, {bits})) == -1) {
         i = straight_index(bits);
@@ -53,7 +91,7 @@
             if (d > 512 && d < 1536) i = (i + 1) & 3;
         }
     }
-    // Neither one direction nor a diagonal pair: no heading to agree with.
+    // Neither one direction nor a diagonal pair is left: no heading to agree with.
     if (i == -1) return;
     const int32_t d = abs_delta(rdram, ctx, heading(rdram, i), facing_of(rdram, w));
     const bool agrees = (rd32(rdram, w + wr::hit_word) & 0x800) ? d <= 226 : d > 1820;
@@ -96,24 +134,16 @@
 }
 
 // (runner, wrestler left out, steered direction bits) -> 0 inside the limits, 1 at
-// a limit, 2 at a limit with another wrestler beyond the line in a steered direction
+// a limit, 2 at a limit with another wrestler beyond the line in the direction of that limit
 void run_edge_check::body(uint8_t* rdram, RegisterContext* ctx) {
     Answer answer{ctx};
     const uint32_t w = gpr_u32(ctx, reg::a0), skip = gpr_u32(ctx, reg::a1);
     const uint16_t steered = uint16_t(gpr_u32(ctx, reg::a2));
-    const int32_t s = side_index(rdram, w);
-    bool at_limit = false;
-    // Along z only the sideways bits count, along x only up and down.
-    if (s == 0 || s == 2) {
-        at_limit = ((steered & kButtonLeft) && cx(rdram, w) < read_f64(rdram, data::run_edge_left_limit)) ||
-                   ((steered & kButtonRight) && cx(rdram, w) > read_f64(rdram, data::run_edge_right_limit));
-    } else if (s == 1 || s == 3) {
-        at_limit = ((steered & kButtonDown) && cz(rdram, w) < read_f64(rdram, data::run_edge_down_limit)) ||
-                   ((steered & kButtonUp) && cz(rdram, w) > read_f64(rdram, data::run_edge_up_limit));
-    }
-    if (!at_limit) return answer.set(0);
+    const uint32_t passed = limits_passed(rdram, w, side_index(rdram, w), steered);
+    if (passed == 0) return answer.set(0);
     const uint32_t occupied = call(rdram, ctx, run_edge_occupied_dirs, {w, skip});
-    answer.set((occupied & steered) ? 2 : 1);
+    // A wrestler toward the limit not passed is not in the way, even with that direction steered too.
+    answer.set((occupied & passed) ? 2 : 1);
 }
 
 // (wrestler, wrestler left out) -> 1 when another in contact stands less
@@ -137,7 +167,8 @@
     Answer answer{ctx};
     const uint32_t w = gpr_u32(ctx, reg::a0);
     const uint16_t held = uint16_t(gpr_u32(ctx, reg::a1)), pressed = uint16_t(gpr_u32(ctx, reg::a2)),
-                   dirs = uint16_t(gpr_u32(ctx, reg::a3));
+                   dirs = net_directions(uint16_t(gpr_u32(ctx, reg::a3)));
+    // With every direction cancelled out, dirs meets no mask below and nothing starts.
     if (!on_floor(rdram, w) || !(pressed & kButtonCUp)) return;
     const int32_t i = int32_t(call(rdram, ctx, input_dir8_index, {dirs}));
     if (!index_ok("act_neutral_try_cup", "direction index", i, 9)) return;
